The first InitializeLibraryEnvironment call also fills the member name registry. The checks on repeated and simultaneous calls look at the sound list and the native processors' events, but not at the registry's cells. A script class left without its table, or given another class's names, would pass unnoticed, although a name's place is its handler index.

Please have the tests check that the first call gives each registry cell the right names, that later calls keep those tables, and that racing first callers find them made. Also pin down what building over an already filled and searched table leaves in its cell.

InitializeLibraryEnvironment makes several things at once, and the member name tables are the part that script code depends on most directly, because a name's place in its class's list is the handler index. The checks after the repeated calls compare the string heap, the GDI+ use count, the sound resource list and the pause event with what the first call left. None of them looks at a registry cell, so the tables could be wrong or replaced while those comparisons still hold.

The concurrent test has the same gap. Each thread counts itself in `unmade` only when GetSoundResourceList answers null or `resumeEvent` is null. Suppose a caller is let through after the list and the events exist but before the registry is built. Under the present condition it adds nothing, and `unmade` stays 0. With a cell check in the same condition, that caller counts, and if all eight threads came through too early `unmade` would be 8.

The header exports `g_MemberNameRegistry` together with its row type, and the array ends with a row whose cell is null. The test can therefore walk the real registry and compare every cell with the list beside it. I prefer that to copying a few class names into the test. A copy would cover only the classes I happened to pick, and it would need attention whenever a class gains a member.

Shared cells need care. The header says that a cell already holding a table has it emptied and refilled, so when two rows name one cell, only the last of them describes the table that remains. A plain comparison of each row would wrongly fail on the earlier row. I skip a row's names when a later row has the same cell, but I still require the cell itself to be filled, which holds for every row whichever list ends up there.

For the contents, I compare the pointer at each place with the pointer in the list, because the table appends the name pointer and copies no text. The count must then equal the length of the list, which catches both missing names and leftovers. Since places serve as handler indices, order matters as much as presence, and the comparison by place fails if two names are merely swapped.

Lookup deserves its own check, because the table keeps a second array in name order and searches that one. For each name I require Find to answer a position, and the name at that position to have the same text. I don't require the position to be the one I started from, since a registry list could contain the same name twice and the header doesn't say which of two equal names Find answers. For a list without repeats, the check by text together with the check by place still forces the exact position.

The text comparison goes through `std::u16string_view`, because comparing two `char16_t` pointers would only compare addresses. That header probably arrives already through the array headers, but the test now uses the type by name, so it should include `<string_view>` itself.

Threads have to be treated differently. The table's order array is mutable, and a lookup may complete the order even through a const table. Eight threads calling Find on the same tables could therefore race with each other and make the test itself faulty. Inside the threads I only ask whether any cell is null. The full comparison of names and lookups runs once, after the joins, when a single thread is left.

That division still covers both failures I care about. The null check right after each thread's own call catches a caller that came back before the tables were made. The comparison after the joins catches a registry damaged by two simultaneous first calls, for example a table holding its names twice. With a class of three names, such a table would have a count of 6 against an expected 3.

For the later calls, I record the table pointers of all rows once the first call is done, and compare the whole vector after the two further calls. Equal pointers show that no table was replaced. Because a table could also be emptied in place, I check the names again afterwards. In that test the first check of the contents comes before the snapshot, so a failure shows whether the first call or a later one is at fault.

Building over an existing table is worth a test of its own, since shared cells rely on it. An order array that was not cleared would do no harm to a table nobody had searched, yet could answer stale positions once a lookup had completed it. The new case therefore searches the table before building over it. It starts with Create, Delete, Wait and Set, where Find answers 1 for Delete, and then builds Wait and Create into the same cell.

After that second build, Wait must be at 0 and Create at 1, while Delete and Set must answer -1 and the count must be 2. The names that survive change places on purpose, because a stale order would probably still find them at their old positions, 2 and 0. The cell must also hold the same table object as before, since the header describes emptying and refilling, and a replacement would leave other holders of the pointer behind.

Two further builds finish the case. An empty list must leave the same table with a count of 0 and no answer for Wait, and the long list must then come back complete, which shows that an emptied table can still be used. Each build also carries a row after the null cell, pointing at a cell of its own. That cell has to stay null, because the null cell is what ends the registry.

I keep the existing assertions as they are and leave the program alone, since the headers already promise this behaviour. I also don't assert that the registry's cells are empty before the first call. The tables may be made by another route without the environment, so such a check would depend on which tests ran earlier in the process. When a check fails, the trace names the registry row, because the registry covers many classes and a bare pointer mismatch would say little about which one is wrong.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,53 @@
 // never dereferenced. Different ints give different pointers.
 ZUNContext* FakeContext(int& object) {
     return reinterpret_cast<ZUNContext*>(&object);
+}
+
+// The table in each registry cell as it stands now, in row order; null where none is made.
+std::vector<const ZUNStrTagArray*> RegistryTables() {
+    std::vector<const ZUNStrTagArray*> tables;
+    for (const ZUNMemberNameRow* row = g_MemberNameRegistry; row->cell; ++row)
+        tables.push_back(*row->cell);
+    return tables;
+}
+
+// Looks at the cells only, so threads may ask at the same time: a lookup in a table may still
+// complete its order.
+bool HasEmptyRegistryCell() {
+    for (const ZUNStrTagArray* table : RegistryTables()) {
+        if (!table)
+            return true;
+    }
+    return false;
+}
+
+// The table holds the names of the null-terminated list and no others, each at its place, and
+// finds each of them.
+void ExpectTableHolds(const ZUNStrTagArray* table, const char16_t* const* names) {
+    ASSERT_NE(table, nullptr);
+    unsigned count = 0;
+    for (; names[count]; ++count) {
+        EXPECT_EQ(table->GetName(count), names[count]);
+        // Compared by text, since a list may hold one name twice.
+        const int found = table->Find(names[count]);
+        ASSERT_GE(found, 0) << "name " << count;
+        EXPECT_TRUE(std::u16string_view(table->GetName(found)) == names[count]);
+    }
+    EXPECT_EQ(table->GetCount(), count);
+}
+
+// Every registry cell holds a table with the names of the last row that fills the cell.
+void ExpectRegistryTables() {
+    ASSERT_NE(g_MemberNameRegistry[0].cell, nullptr) << "the registry has rows";
+    for (const ZUNMemberNameRow* row = g_MemberNameRegistry; row->cell; ++row) {
+        SCOPED_TRACE(::testing::Message() << "registry row " << (row - g_MemberNameRegistry));
+        EXPECT_NE(*row->cell, nullptr);
+        bool refilled = false;
+        for (const ZUNMemberNameRow* later = row + 1; later->cell; ++later)
+            refilled = refilled || later->cell == row->cell;
+        if (!refilled)
+            ExpectTableHolds(*row->cell, row->names);
+    }
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     EXPECT_EQ(g_Vintre2Globals.flags, 0);
     EXPECT_EQ(g_Vintre2Globals.running, 0);
     const HANDLE pause = g_Vintre2Globals.pauseEvent;
+    ExpectRegistryTables();
+    const std::vector<const ZUNStrTagArray*> tables = RegistryTables();
 
     // Both calls ask for something else than the first one did: no flags and no heap, then a heap
     // of the caller's. The heap, list and event must remain the same objects, and a GDI+ count
@@ -77,6 +127,9 @@
     EXPECT_EQ(GetGdiplusUseCount(), 1);
     EXPECT_EQ(GetSoundResourceList(), sounds);
     EXPECT_EQ(g_Vintre2Globals.pauseEvent, pause);
+    // The same tables, and not emptied or filled a second time in place either.
+    EXPECT_EQ(RegistryTables(), tables);
+    ExpectRegistryTables();
 }
 
 TEST(LibraryEnvironment, HeapIsTheGivenOneOrTheGlobalOne) {
@@ -131,8 +184,8 @@
             }
             InitializeLibraryEnvironment(2, nullptr);
             // Checked straight after this thread's own call: a caller let through while another
-            // was still at work could find the list or the event null.
-            if (!GetSoundResourceList() || !g_Vintre2Globals.resumeEvent)
+            // was still at work could find the list, the event or a registry cell null.
+            if (!GetSoundResourceList() || !g_Vintre2Globals.resumeEvent || HasEmptyRegistryCell())
                 ++unmade;
         });
     }
@@ -140,6 +193,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(unmade.load(), 0);
+    // The names are searched only now, with one thread left.
+    ExpectRegistryTables();
     EXPECT_EQ(GetGdiplusUseCount(), 1);
 }
 
@@ -235,6 +290,47 @@
     delete emptyTable;
 }
 
+// Rows that share a cell build over each other's table, so nothing of the old names may stay
+// behind, neither by place nor by lookup.
+TEST(LibraryEnvironment, BuildingAgainRefillsTheTableInItsCell) {
+    static const char16_t* const longer[] = {u"Create", u"Delete", u"Wait", u"Set", nullptr};
+    static const char16_t* const shorter[] = {u"Wait", u"Create", nullptr};
+    static const char16_t* const none[] = {nullptr};
+    ZUNStrTagArray* table = nullptr;
+    ZUNStrTagArray* pastEnd = nullptr;
+    const auto build = [&](const char16_t* const* names) {
+        // The null cell ends the rows; the one after it must not be filled.
+        const ZUNMemberNameRow rows[] = {{&table, names}, {nullptr, nullptr}, {&pastEnd, names}};
+        return BuildMemberNameTables(rows);
+    };
+    ASSERT_EQ(build(longer), 0);
+    ASSERT_NE(table, nullptr);
+    ZUNStrTagArray* const made = table;
+    // The lookups in here complete the name order, which the next build has to clear as well.
+    ExpectTableHolds(table, longer);
+    EXPECT_EQ(table->Find(u"Delete"), 1);
+
+    ASSERT_EQ(build(shorter), 0);
+    ASSERT_EQ(table, made) << "the table in the cell is refilled, not replaced";
+    ExpectTableHolds(table, shorter);
+    EXPECT_EQ(table->Find(u"Wait"), 0);
+    EXPECT_EQ(table->Find(u"Create"), 1);
+    EXPECT_EQ(table->Find(u"Delete"), -1);
+    EXPECT_EQ(table->Find(u"Set"), -1);
+
+    ASSERT_EQ(build(none), 0);
+    ASSERT_EQ(table, made);
+    EXPECT_EQ(table->GetCount(), 0u);
+    EXPECT_EQ(table->Find(u"Wait"), -1);
+
+    ASSERT_EQ(build(longer), 0);
+    ASSERT_EQ(table, made);
+    ExpectTableHolds(table, longer);
+    EXPECT_EQ(pastEnd, nullptr);
+
+    delete table;
+}
+
 // Held twice by this thread, the lock keeps another thread out until the second unlock.
 void ExpectReentrantLock(const std::function<void()>& lock, const std::function<void()>& unlock) {
     lock();
